The navigation test helper clicks an item at its centre wherever that centre falls. A menu row scrolled out of its list, or an item beyond the window's edge, gets a tap no user could make, and an item that has no size yet can even send the click to the middle of the window. chooseMenuRow still answers true, so a test fails later in a confusing place. Clicks should land on a part of the item that is on screen, scrolling a vertical list if needed. When no such part exists, nothing should be clicked, and openMenu and chooseMenuRow should answer false.

The click function maps the item's centre to scene coordinates and hands that point to QTest::mouseClick. It only checks that the item is not null. Whether the centre is inside the window, or inside the part of a list that is really drawn, plays no role.

The lookup does not help either. itemIn accepts an item when its objectName matches and isVisible is true, and isVisible says nothing about position. A row that a list keeps alive just beyond its edge is still visible in this sense, so it is found and clicked as if it were on the screen.

The effect depends on where the point falls. If an ancestor clips its children, a press outside the clipped area does not reach the item. If the point is past the window's right or bottom edge, QTest prints a warning, and any reaction comes from a tap that a user could not make. In both cases chooseMenuRow returns true once a row has been found, so its answer does not say whether a tap on the row was possible.

There is a less obvious case. mouseClick treats a null QPoint as a request for the window's centre. An item that sits at the scene's origin and has no size yet has its centre at exactly (0, 0). In a window of 360 by 640, the present code therefore clicks at (180, 320), on whatever happens to be there. This can happen with an item that exists before its layout has run, which is the kind of moment these helpers are meant to wait out.

I want one place that decides where an item can be clicked, and I want click, openMenu and chooseMenuRow to share it. A helper called pointToClick returns an optional QPoint. The header stays as it is, so this helper and the ones it needs go into an anonymous namespace. They take the window as a parameter where they need it.

The area on screen is the item's rectangle in the scene, intersected with the window and with the clipRect of each ancestor whose clip is set. I do not intersect with ancestors that do not clip, because Qt Quick draws children outside such an ancestor and delivers presses to them. Restricting the area to every parent would refuse items that a user can tap.

When the centre lies in that area, it stays the point to click. This matters for existing callers: an ordinary item of usable size that is fully on screen is clicked at the same position as today. Only when the centre is outside the area does the helper try to scroll, and only if the centre is still outside does it use the middle of the part that remains on screen.

Simply refusing every item that is off screen would be less code, but it would make a long side menu awkward to test in a small window. A user would scroll to the row, so the helper does the same. It walks up the ancestors, picks those that inherit QQuickFlickable and whose contentHeight exceeds their height, and moves contentY by the smallest distance that shows the item. Setting contentY directly is preferable to simulating a drag, because a drag brings flick animation and timing with it. The height check keeps the helper from shifting a view that has nothing to scroll vertically, such as a horizontal row of pages.

Take a window 640 pixels high with a list that starts at y 40 and is 600 high, and a row at scene y 700 with height 48. Today the click goes to y 724, below the window, and chooseMenuRow answers true. With the new code, the row's bottom edge is at 708 in the list's coordinates, so contentY grows by 108. The row then covers 592 to 640 in the scene and is clicked at y 616, which is inside the window.

An item cut off sideways shows the other path. In a window 360 wide, an item at x 330 with width 80 has its centre at x 370, and that is where the click goes today. The helper does not scroll horizontally, so the area on screen is the 30 pixels from 330 to 359, and the click goes to x 344. An item without a size gives an empty area, so there is no point. click then prints a warning with the item's objectName and sends no event. The pixel (0, 0) is refused as well, because mouseClick cannot be asked for it.

In chooseMenuRow the existing retry loop is the natural place for the stricter condition. It now waits until the row is found and has a point to click, which also covers a row that exists before it has been given a size. If that does not happen within qWaitFor's default time, the function returns false, just as it already does for a row that is missing. The tests of the side menu wrap this call in QVERIFY, so such a failure shows up at the call itself.

openMenu has the same weakness with the menu button. At present it clicks once, and if the button is missing, click prints "Nothing to click" and the function waits in vain for the menu to open. I let it wait for a button that can be clicked, and return false with a warning of its own if there is none. A button that appears slightly late is then clicked instead of missed. The guard that clicks only a closed menu stays, since a click on an open menu would close it.

Some limits are deliberate. The helper does not check whether another item covers the point, because that would mean repeating Qt Quick's own event delivery. It does not look at the enabled state either, since a test may well tap a disabled item to show that nothing happens. A row that the list has not created at all still cannot be found by name, so chooseMenuRow still returns false for it. The comments in itemIn and at the top of the file should say that being found and being on screen are different things.

A test should shrink the window until the last menu row lies below the edge, then check that chooseMenuRow returns true and that the expected screen appears. A second test should call click on an item of zero size at the origin, expect the warning and check that an item in the middle of the window receives no press. A third should click an item that is cut off at the window's side and check that it reacts. I have not run any of these. What also has to be checked is that no existing test relies on clicking an item outside the window that no vertical scrolling can bring in, because such a click is now refused.

@@ -5,7 +5,8 @@
  * lets the app delegate launch into it and waits for the window and the drawer. The lookups walk
  * from the drawer to its content and the screen it shows, giving null wherever a step is missing.
  * settled, openMenu and chooseMenuRow poll with QTest::qWaitFor, so callers wait out slide
- * animations.
+ * animations. A click lands only on a part of the item that is on screen: a vertical list around
+ * the item is scrolled when needed, and an item with no part on screen is not clicked at all.
  */
 #include "LaunchedApp.h"
 
@@ -18,6 +19,67 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The item's centre as a pixel of the window: scene coordinates are the window's coordinates.
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The part of the item that lies in the window and in every ancestor that clips its children.
+// Empty for an item without a size and for one that is wholly outside.
+QRect shownArea(const QQuickWindow *window, const QQuickItem *item)
+{
+    QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    area &= QRectF(0, 0, window->width(), window->height());
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // An ancestor that does not clip still draws children outside it and passes presses on.
+        if (ancestor->clip())
+            area &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return area.toRect();
+}
+
+// Scrolls the vertical lists around the item, the innermost first, just far enough to show it.
+void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // ListView and the other scrolling views derive from Flickable. One whose content fits has
+        // nothing to scroll.
+        if (!view->inherits("QQuickFlickable") || view->property("contentHeight").toReal() <= view->height())
+            continue;
+        const QRectF place = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        qreal distance = 0;
+        // Of an item taller than the view, the top is shown.
+        if (place.top() < 0 || place.height() > view->height())
+            distance = place.top();
+        else if (place.bottom() > view->height())
+            distance = place.bottom() - view->height();
+        if (distance != 0)
+            view->setProperty("contentY", view->property("contentY").toReal() + distance);
+    }
+}
+
+// Where a click reaches the item: its centre, or the middle of the part on screen when the centre
+// stays outside even after scrolling. None when no part of the item is on screen.
+std::optional<QPoint> pointToClick(const QQuickWindow *window, QQuickItem *item)
+{
+    if (!shownArea(window, item).contains(centreOf(item)))
+        scrollIntoView(item);
+    const QRect area = shownArea(window, item);
+    const QPoint centre = centreOf(item);
+    const QPoint point = area.contains(centre) ? centre : area.center();
+    // QTest::mouseClick takes a null point for the window's centre, which is some other item.
+    if (area.isEmpty() || point.isNull())
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 void LaunchedApp::prepare(const QString &folder, const QString &language)
 {
@@ -103,8 +165,19 @@
     if (!QTest::qWaitFor([this] { return settled(); }))
         return false;
     // Clicking an open menu would close it, so only a closed menu is clicked.
-    if (!menuOpened())
-        click(itemIn(content(), QStringLiteral("menuButton")));
+    if (!menuOpened()) {
+        QQuickItem *button = nullptr;
+        // A new top bar may not have laid out its button yet.
+        const auto buttonReady = [&] {
+            button = itemIn(content(), QStringLiteral("menuButton"));
+            return button && pointToClick(m_window, button).has_value();
+        };
+        if (!QTest::qWaitFor(buttonReady)) {
+            qWarning() << "The menu button cannot be clicked";
+            return false;
+        }
+        click(button);
+    }
     return QTest::qWaitFor([this] { return menuOpened(); });
 }
 
@@ -118,9 +191,13 @@
     if (!openMenu())
         return false;
     QQuickItem *found = nullptr;
-    // The row may appear only after the menu has laid out, so the lookup is retried, and found
-    // keeps the last result.
-    if (!QTest::qWaitFor([&] { return (found = menuRow(section, row)) != nullptr; }))
+    // The row may appear, or get its size, only after the menu has laid out, so the lookup is
+    // retried until the row can be clicked, and found keeps the last result.
+    const auto rowReady = [&] {
+        found = menuRow(section, row);
+        return found && pointToClick(m_window, found).has_value();
+    };
+    if (!QTest::qWaitFor(rowReady))
         return false;
     click(found);
     return true;
@@ -136,7 +213,8 @@
     if (!root)
         return nullptr;
     // Only a visible item matches. The search is depth-first in child order, so the first visible
-    // match wins.
+    // match wins. isVisible also holds for an item scrolled out of its list or outside the window,
+    // so a match need not be on screen.
     if (root->objectName() == objectName && root->isVisible())
         return root;
     const QList<QQuickItem *> children = root->childItems();
@@ -153,10 +231,13 @@
         qWarning() << "Nothing to click";
         return;
     }
-    // The item's centre is mapped to scene coordinates, which are the window's coordinates for the
-    // click.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    // A click beside the item would reach nothing, or something else.
+    const std::optional<QPoint> point = pointToClick(m_window, item);
+    if (!point) {
+        qWarning() << "Not on screen, so not clicked:" << item->objectName();
+        return;
+    }
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, *point);
 }
 
 void LaunchedApp::click(const QString &objectName) const
